The file dialog behind "Обзор..." pays no attention to the program already named in the command line, so switching to a neighbouring build means finding its folder again by hand. Let the dialog open with the current program's file selected, including a program given by bare name and found through PATH. When the file is gone, for example after an update replaced a versioned folder, the dialog should open in the nearest folder on its path that still exists. With no program named, or a bare name that PATH does not contain, it should open as it does today.

OpenProgramDialog receives only a parent widget. It sets the file mode, filters and Russian labels and then runs exec, without ever giving the QFileDialog a directory or a file. The starting folder is therefore whatever Qt picks, which has no connection to the program in EditCommand. That matters most when the player already has a program: NewPlayer.cpp fills this form from stored settings, so the usual reason to browse is to replace a known path with one close to it.

The cause is that the command line does not reach the dialog. GetProgramFileName is a std::function taking only a QWidget*, and tests replace it with their own answers, so its signature has to stay. OpenProgramDialog could cast its parent back to TFormProgram and read EditCommand, but that ties a plain helper to one kind of parent. I prefer a lambda in the constructor that captures this, reads EditCommand when it is called, and passes the resulting path as a second argument. EditCommand is created just after the assignment, which is harmless because the lambda only runs later.

The text in EditCommand is a command line and not a path, so it has to be split first. SetProgramCommandLine already does this with the quoting rules the program uses, and it returns false when no program is named. Looking for the first blank myself would break on a quoted path containing spaces. A false result becomes an empty path, and the dialog then leaves the folder to Qt as it does now.

A bare name needs separate treatment. The engine runs in a QProcess, which looks such a name up in PATH, so resolving it against the working directory would usually point at the wrong folder. QStandardPaths::findExecutable does the same kind of lookup and returns an empty string when it finds nothing, which again leaves the choice to Qt. I recognise a bare name by QFileInfo::fileName being equal to the whole program text. Any other program text is made absolute against the working directory and cleaned, so that ".." segments do not confuse a later walk up the path.

If the resolved path is a file, selectFile is enough, because for an absolute path it also moves the dialog to that file's folder. If it is not a file, I walk upwards until a directory exists and pass that to setDirectory. Simply falling back to Qt's folder would be shorter, but a versioned folder replaced by an update is exactly when the old path is still a useful hint. The walk must end even if no root exists, as with a drive that is no longer present, so it stops when absolutePath returns the same folder again. The same walk handles a command line that names a directory, since that directory is its own nearest existing folder.

Take the line "/usr/games/stockfish -v" with that file present. Today the dialog opens in Qt's folder with nothing selected; with the new code ProgramFile gives "/usr/games/stockfish", and the dialog opens in /usr/games with stockfish selected. Now take "/opt/engines/v16/engine" where v16 has been deleted but /opt/engines remains. Today the folder is again Qt's, while the new code tries /opt/engines/v16/engine, then /opt/engines/v16, and settles on /opt/engines.

One consequence is visible to the user: with a file preselected, pressing "Открыть" straight away returns the current program. For a bare name that is the full path found in PATH, so the command line probably changes from the short name to the full one. I consider that acceptable, because the user has confirmed a specific file. Cancelling still returns an empty name.

Selection happens after the file mode, name filters and DontUseNativeDialog are set, so it applies to the fully configured Qt dialog. The new helpers are local to the file, so a test has to go through the default GetProgramFileName and inspect the open QFileDialog from a timer. It should pin down the selected file for an existing path, the folder for a path whose last directories are missing, and an empty result on cancel.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -112,8 +115,37 @@
     return o.Default.isEmpty() ? u"(пусто)"_s : o.Default;
 }
 
-// The file dialog of "Обзор...", in Russian like the rest of the program.
-QString OpenProgramDialog(QWidget* parent) {
+// The absolute path of the program that a command line names; empty when it names none, or a bare
+// name that PATH does not have.
+QString ProgramFile(const QString& commandLine) {
+    TProgramSettings s;
+    if (!SetProgramCommandLine(s, commandLine)) {
+        return {};
+    }
+    const QFileInfo info(s.Program);
+    // A name without a folder is looked up in PATH, as it is when the program is started.
+    if (info.fileName() == s.Program) {
+        return QStandardPaths::findExecutable(s.Program);
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none, as on a drive that is gone.
+QString ExistingFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+// The file dialog of "Обзор...", in Russian like the rest of the program. It starts at current,
+// the absolute path of the program used so far; with an empty one Qt picks the folder.
+QString OpenProgramDialog(QWidget* parent, const QString& current) {
     // Qt's own dialog rather than the system's, so that the Russian labels set below are the ones
     // shown; an empty name is returned on cancel.
     QFileDialog dialog(parent, u"Выбор программы"_s);
@@ -130,6 +162,14 @@
     dialog.setLabelText(QFileDialog::FileType, u"Тип файлов:"_s);
     dialog.setLabelText(QFileDialog::Accept, u"Открыть"_s);
     dialog.setLabelText(QFileDialog::Reject, u"Отмена"_s);
+    if (QFileInfo(current).isFile()) {
+        dialog.selectFile(current); // opens the file's folder too
+    } else if (!current.isEmpty()) {
+        const QString folder = ExistingFolder(current);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -208,7 +248,10 @@
     setWindowTitle(u"Внешняя программа"_s);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(DialogFont());
-    GetProgramFileName = OpenProgramDialog;
+    // The command line is read when the dialog is asked for, not here.
+    GetProgramFileName = [this](QWidget* owner) {
+        return OpenProgramDialog(owner, ProgramFile(EditCommand->text()));
+    };
 
     LabelCommand = new QLabel(u"&Командная строка программы (UCI), с аргументами:"_s, this);
     EditCommand = new QLineEdit(this);
